The resolve fuzz target says it resolves a policy with any match values, but a class that has a match always gets the same traffic-class ranges, 1-2 and 3-4. WRED curves never carry match ranges, classes never choose their match mode, and no level defines a walker variable, so a mark that names one finds nothing. The input should decide the match criteria and mode, the WRED ranges and the variables, and marks and police actions should be able to name those variables. Stored inputs may decode to different policies, but plain ones should keep their meaning.

The opening comment promises a policy with "any classes, actions, parameters (every unit 0-255), mark, match and queue-limit values". For match values that is not true. In level_of, a class whose byte f has bit 0x4 set gets exactly one criterion, match_u8_ranges with PLWKR_MATCH_TRAFFIC_CLASS and the constants {1, 2} and {3, 4}. The input can switch that criterion on or off, and it has no other say in it.

This matters because of what the target is for. It claims that every outcome is a refusal code or success and that nothing indexes out of range. The resolver context keeps a traffic_class_usage_array and a qos_group_usage_array, and values of a match criterion are probably used against them in some paths. If so, traffic classes 1 to 4 are the friendliest indices possible, and a missing bound on the match side would go unnoticed however long the target runs.

The same narrowing shows up in three other places. Each WRED curve is built with an empty braces initialiser where its ranges belong, so range_count is always zero for the code that reads it. ClassDef has a mode for match-any and match-all that level_of leaves at its default. PolicyMapDef has a vars list that level_of does not fill either.

The missing variables have a second effect. According to the policy header, a mark value of the form PLWKR_VAR_U16(index), that is 0x8000 plus an index, names a variable of the level. The mark entries take any 16-bit value, so they can already hold such a name, but with no variable defined the walker resolves it to 0. A mark type names a variable only with bit 31 set, and the present code fills the type from a single byte, so that form cannot occur at all.

I want the input to decide these things without throwing away what stored inputs mean today. Several bytes already have unused bits: the class count uses shape % 4, f uses its three low bits, and the mark count uses n % 4. The new choices go into the upper bits. A class byte below 8, a level byte below 4 and a mark count below 4 therefore draw the same bytes in the same sequence as now. An input with upper bits set shifts what follows, which is acceptable for a fuzz corpus because every byte string is still a valid input.

The obvious alternative is to replace the constants behind bit 0x4 with drawn ranges. That is shorter, but it changes the meaning of every input that has this bit set, and it still limits the target to one criterion type. I keep the fixed criterion as it is and let bits 3 and 4 of f add zero to three drawn ones after it. Bit 5 then becomes the match mode.

The criterion type must not be a free byte. Each match type has its own value shape, and pairing a type with the wrong shape would make the reader run past the packed values. That would be a fault of the target and not of the agent. So match_of picks from types whose shape the builder names: byte ranges for traffic class, 16-bit ranges for QoS group, inner VLAN and protocol, one byte for DEI and inner DEI, names for the two ACL types, and twelve raw bytes for types 34 and 35. I leave the outer VLAN, address and MPLS disposition criteria out, and the opening comment lists the covered types so that it no longer promises more than the code does.

Within a shape the values stay unrestricted. A range may be reversed, overlap its neighbour or reach 255 or 65535, since refusing or surviving those is what the target is about. I do keep at least one element in each drawn list, because a criterion without values is probably something the client never delivers, and a class without any criterion is already possible.

Take a class byte of 0x0c followed by the bytes 0x00, 0x00, 0x40 and 0xff. Today bit 0x4 gives the fixed criterion 1-2 and 3-4, bit 0x8 is ignored, and the next byte, 0x00, is read as the number of actions, which is zero. Under the new lines (0x0c >> 3) & 3 is 1, so one more criterion follows the fixed one: kind 0 is traffic class, the count byte gives one range, and that range is 64 to 255. The action count is then read from the byte after 0xff.

For the variables, the level byte carries their number in bits 2 and 3, and bit 4 says whether each is a full 32-bit value or a single byte. Small values are the useful default, because a random 32-bit number is hardly ever a mark type that the agent knows, while the wide form still tests what happens to an oversized one. A level has at most three variables but a name can hold index 0 to 3, so undefined names stay reachable next to defined ones.

A mark list holds at most three entries, and the count byte has six spare bits, which gives each entry two of its own: one makes the type a variable name, the other the value. With a count byte of 0x0d, a type byte of 1 and a value of 2, the present lines build one mark with type 1 and value 2. The new lines build one mark whose type is PLWKR_VAR_U32(1) and whose value is PLWKR_VAR_U16(2). If the level byte was 0x0c, the level has one class and three variables, so both names resolve to drawn values.

Police actions take the same treatment for their 16-bit element, which is probably the mark value. Their count is taken modulo 3, so the low bits are not free in the same way, and I use the two top bits, one for each of the at most two entries. The WRED curve count is taken modulo 6, so there too the top bit decides whether the curves get ranges. The ranges are drawn after the rest of each curve, so a count byte below 0x80 reads exactly what it reads now.

Evaluation order needs care, since swapped draws would make the same input build different policies under different compilers. Wherever one statement draws more than once, the new code uses either a braced list, which is evaluated left to right, or separate statements. Past the end of the input the reader gives zeros, and a zero byte asks for no variables and no drawn criteria, so a short input still finishes as quickly as before.

No existing check changes, and I add no expectation about the resolver's results, since a wide match or an unknown mark type may well be refused with a code. What should be pinned down is the decoding: a seed with a traffic-class range far above the class limit, one with a mark whose type and value come from variables, one with WRED ranges, and one with all the upper bits clear. If the resolver turns out to mishandle one of the new shapes, that is a genuine finding to be fixed in the agent.

@@ -1,7 +1,8 @@
 // Rate resolution of a policy built from the input with the policy model's builder: up to five levels, any
-// classes, actions, parameters (every unit 0-255), mark, match and queue-limit values, on an interface of a chosen
-// kind, direction and rate. Every outcome is a refusal code or success; nothing indexes out of range. Each input
-// starts from reset stand-ins and fresh contexts.
+// classes, actions, parameters (every unit 0-255), mark and queue-limit values, WRED match ranges, walker variables
+// and match criteria (traffic class, QoS group, inner VLAN, protocol, DEI, ACL names and the twelve-byte types 34
+// and 35), on an interface of a chosen kind, direction and rate. Every outcome is a refusal code or success; nothing
+// indexes out of range. Each input starts from reset stand-ins and fresh contexts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 // apart. The interface rows and contexts are set up before the policy is defined and resolved. A
 // setup step that fails ends the input quietly, while a broken rule about the resolver's counts
 // aborts.
+//
+// The bytes that open a level, a class and the lists of marks, police actions and WRED curves choose
+// the rarer shapes (variables, drawn match criteria, match ranges) in their upper bits. With those
+// bits clear nothing more is drawn, so a plain input stays plain.
 constexpr uint32_t kIfh = 0x4000, kSubIfh = 0x4001, kBundleIfh = 0x4100;
 constexpr uint32_t kMaxLevels = 5;
 
@@ -41,13 +46,85 @@
 
 // A traffic-class mark of one value, the most common mark of the tests' policies.
 ActionDef mark_tc(uint8_t value) { return action_mark({plwkr_mark_entry_t{PLWKR_MARK_TRAFFIC_CLASS, 0, value, 0}}); }
+
+// One to three ranges of bytes with both ends from the input; reversed and overlapping ones are
+// wanted too. Serves the match criteria and the WRED curves, whose range types differ only in name.
+template <typename Range>
+std::vector<Range> byte_ranges(Reader &in) {
+  std::vector<Range> l(1 + in.u8() % 3);
+  for (auto &e : l) e = {in.u8(), in.u8()};
+  return l;
+}
+
+// The same with 16-bit ends.
+std::vector<plwkr_match_u16_range_t> u16_ranges(Reader &in) {
+  std::vector<plwkr_match_u16_range_t> l(1 + in.u8() % 3);
+  for (auto &e : l) e = {in.u16(), in.u16()};
+  return l;
+}
+
+// A match criterion with its values from the input. The type is picked together with the builder of
+// its shape: a type with values of another shape would be read past their end, which is no fault of
+// the agent.
+Match match_of(Reader &in) {
+  const uint8_t kind = in.u8();
+  // Picks the second type where two types share a shape.
+  const bool second = (kind & 0x80) != 0;
+  switch (kind % 7) {
+    case 0:
+      return match_u8_ranges(PLWKR_MATCH_TRAFFIC_CLASS, byte_ranges<plwkr_match_u8_range_t>(in));
+    case 1:
+      return match_u16_ranges(PLWKR_MATCH_QOS_GROUP, u16_ranges(in));
+    case 2:
+      return match_u16_ranges(PLWKR_MATCH_VLAN_INNER, u16_ranges(in));
+    case 3:
+      return match_u16_ranges(PLWKR_MATCH_PROTOCOL, u16_ranges(in));
+    case 4:
+      return match_dei(second ? PLWKR_MATCH_DEI_INNER : PLWKR_MATCH_DEI, in.u8());
+    case 5: {
+      std::vector<std::string> names(1 + in.u8() % 3);
+      for (auto &name : names) name = "acl" + std::to_string(in.u8());
+      return match_acl(second ? PLWKR_MATCH_IPV6_ACL : PLWKR_MATCH_IPV4_ACL, names);
+    }
+    default: {
+      uint8_t value[12];
+      for (auto &v : value) v = in.u8();
+      return match_raw12(second ? 35u : 34u, value);
+    }
+  }
+}
+
+// A 16-bit mark value as drawn or, with var set, the name of variable 0 to 3 of the level. A level
+// has at most three variables, so a name can also be one that is not defined.
+uint16_t mark_value(Reader &in, bool var) {
+  const uint16_t v = in.u16();
+  return var ? static_cast<uint16_t>(PLWKR_VAR_U16(v % 4)) : v;
+}
+
+// Up to three marks. The count takes the two low bits of its byte; each mark then has two bits of its
+// own, the first to name a variable as its type and the second to name one as its value.
+std::vector<plwkr_mark_entry_t> marks_of(Reader &in) {
+  const uint8_t n = in.u8();
+  std::vector<plwkr_mark_entry_t> marks(n % 4);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const uint32_t vars = n >> (2 + 2 * i);
+    const uint32_t type = in.u8();
+    marks[i] = {(vars & 1) != 0 ? PLWKR_VAR_U32(type % 4) : type, 0, mark_value(in, (vars & 2) != 0), 0};
+  }
+  return marks;
+}
 
 PolicyMapDef level_of(Reader &in, uint32_t depth, int &serial) {
   PolicyMapDef p;
   // The serial runs across all levels, so no two policies in a tree share a name; the handle is
   // later looked up by name.
   p.name = "fz" + std::to_string(serial++);
-  const uint32_t classes = 1 + in.u8() % 4;
+  const uint8_t shape = in.u8();
+  const uint32_t classes = 1 + shape % 4;
+  // Up to three walker variables for the marks to name. They are single bytes unless bit 4 is set,
+  // because few 32-bit values are a mark type or value the agent knows.
+  p.vars.resize((shape >> 2) & 3);
+  for (auto &v : p.vars) v = (shape & 0x10) != 0 ? in.u32() : in.u8();
   for (uint32_t i = 0; i < classes; ++i) {
     ClassDef c;
     const uint8_t f = in.u8();
@@ -56,7 +133,12 @@
     c.name = (f & 1) != 0 || i + 1 == classes ? "class-default" : "c" + std::to_string(serial++);
     c.class_default = c.name == "class-default";
     c.flags = (f >> 1) & 1;
+    c.mode = (f >> 5) & 1;
+    // Bit 2 gives a small, valid criterion without spending input on it; bits 3 and 4 count the
+    // criteria drawn from the input after it.
     if ((f & 4) != 0) c.matches.push_back(match_u8_ranges(PLWKR_MATCH_TRAFFIC_CLASS, {{1, 2}, {3, 4}}));
+    const uint32_t criteria = (f >> 3) & 3;
+    for (uint32_t m = 0; m < criteria; ++m) c.matches.push_back(match_of(in));
     const uint32_t actions = in.u8() % 6;
     for (uint32_t a = 0; a < actions; ++a) c.actions.push_back(action_of(in, depth, serial));
     p.classes.push_back(std::move(c));
@@ -65,8 +147,11 @@
 }
 
 std::vector<plwkr_police_action_t> police_list(Reader &in) {
-  std::vector<plwkr_police_action_t> l(in.u8() % 3);
-  for (auto &a : l) a = {in.u8() % 5u, in.u8(), 0, in.u16(), 0};
+  const uint8_t n = in.u8();
+  std::vector<plwkr_police_action_t> l(n % 3);
+  // The top bit lets the first entry name a variable as its value, the bit below it the second.
+  for (size_t i = 0; i < l.size(); ++i)
+    l[i] = {in.u8() % 5u, in.u8(), 0, mark_value(in, (n & (0x80u >> i)) != 0), 0};
   return l;
 }
 
@@ -82,16 +167,18 @@
     case 2:
       return action_min_bw(in.param());
     case 3: {
-      std::vector<WredCurveDef> curves(in.u8() % 6);
-      // A braced list is evaluated left to right, so the bytes are consumed in the order written.
-      for (auto &c : curves) c = {in.u8() % 8u, {}, in.param(), in.param(), {in.u8(), static_cast<uint32_t>(in.u8() & 1)}};
+      const uint8_t n = in.u8();
+      std::vector<WredCurveDef> curves(n % 6);
+      for (auto &c : curves) {
+        // A braced list is evaluated left to right, so the bytes are consumed in the order written.
+        c = {in.u8() % 8u, {}, in.param(), in.param(), {in.u8(), static_cast<uint32_t>(in.u8() & 1)}};
+        // Drawn last, so a curve without ranges reads the same bytes as one with them up to here.
+        if ((n & 0x80) != 0) c.ranges = byte_ranges<plwkr_wred_range_t>(in);
+      }
       return action_wred(curves, (kind & 0x80) != 0);
     }
-    case 4: {
-      std::vector<plwkr_mark_entry_t> marks(in.u8() % 4);
-      for (auto &m : marks) m = {in.u8(), 0, in.u16(), 0};
-      return action_mark(marks);
-    }
+    case 4:
+      return action_mark(marks_of(in));
     case 5: {
       std::vector<QueueLimitDef> q(in.u8() % 4);
       for (auto &e : q) {
